`host_name` should support host names at and beyond the limit the system states. Today the limit is fixed at build time. On Linux with glibc, a name of exactly 64 characters, which the kernel allows, comes back as none, and on a system that shortens long names the caller may get part of a name without knowing it.

Sign-in and conflict copies use this name to tell computers apart, so it should be the complete name. If it still does not fit at around 1 MiB, the answer should be none, not a partial name. Home folder lookup must answer as before.

`host_name` reads into a `char` array of `HOST_NAME_MAX + 1` bytes and passes `sizeof buf - 1` to `gethostname`. The last byte is held back so that the text is terminated even when the call fills everything it was given. That protects the `std::string` constructor, but it also means that the call gets exactly `HOST_NAME_MAX` bytes. `HOST_NAME_MAX` does not count the terminator, so a name of the maximum length can never fit together with its terminator.

On Linux with glibc the constant is 64, so the array has 65 bytes and the call is told 64. A name of 64 characters needs 65 bytes with its terminator. glibc then returns -1 with `ENAMETOOLONG`, the `!= 0` branch is taken, and the function answers none. A name of 63 characters needs 64 bytes and works. So the longest name that the kernel accepts is the one that gets lost.

The other weakness is silent. POSIX lets `gethostname` shorten a name that does not fit, and does not say whether the shortened text is terminated. The present code treats any return value of 0 as success, so on such a system it would hand out the beginning of a name as if it were the whole. Callers use the name for the device name at sign-in and for conflict copies, where two computers whose names share a long beginning would look the same.

Enlarging the array by one byte would cure the 64-character case, but it would keep a limit compiled into the program and would still accept a shortened name. The password lookup in the same code already has a better pattern: it asks `sysconf` for a starting size, doubles a `std::vector<char>` on `ERANGE`, and stops growing once the buffer reaches 1 MiB. I want the host name to follow that pattern, with the size hint and the growth rule written once for both.

So I take two small helpers out of `home_from_passwd`. `suggested_size` returns the positive `sysconf` answer or a fallback, and `grow` doubles the buffer, or returns false if its size is already `kMaxBuffer` or more. The password lookup keeps its `_SC_GETPW_R_SIZE_MAX` hint, its fallback of 16384 and its bound of `1u << 20`. Its condition becomes `rc == ERANGE && grow(buf)`, which grows in exactly the same cases as the present comparison. When growth is refused, control still falls through to the check on `rc` and the lookup answers none.

For the host name, a single attempt has three outcomes: a whole name, a name that may have been cut, or a failure that more room cannot cure. I represent that with `HostNameTry`, which holds an optional name and a `cut` flag. If the call fails, `cut` is true only for `ENAMETOOLONG`, so any other error still leads straight to none. An attempt that may be cut carries no name, so a partial text cannot escape even when the buffer is not allowed to grow further.

Recognising a cut name after a return value of 0 needs care. With `room` bytes given to the call, a system that cuts without a terminator leaves `room` characters, and one that adds the terminator leaves `room - 1`. A complete name of `room - 1` characters looks the same as the second case. I therefore trust only a name that leaves at least one byte free besides its terminator, and treat `name.size() + 1 >= room` as possibly cut. At worst, a name that did fit costs one more call.

This explains the starting size. On top of the `sysconf` value I add three bytes: one for the terminator, one that stays free to prove the name is whole, and one that is kept out of the call as today. When `sysconf` gives no limit I use 255, the smallest maximum that POSIX permits. The macro is then no longer needed, and `<climits>` goes with it, while `<algorithm>` comes in because the buffer is zeroed with `std::fill` before each attempt.

Take the 64-character name on glibc again. The buffer starts at 67 bytes and `room` is 66. The call succeeds, `64 + 1 >= 66` is false, and the whole name is returned after one attempt, where the present code answers none. An ordinary name such as `office-pc` gives `office-pc` both now and afterwards, also with one call.

Now take a system that states a limit of 64 but holds a name of 100 characters. The present code gives it 64 bytes and ends with either none or at most the first 64 characters. With the growing buffer the first attempt counts as cut, whether the system refuses or shortens. The second has 134 bytes with `room` at 133, and `100 + 1 >= 133` is false, so all 100 characters are returned. From 67 bytes, 14 doublings take the buffer past 1 MiB, so the loop always ends.

An empty name still becomes none, because its size passes the check for a whole name and is then caught by the `empty()` test. The signature and the meaning of none stay the same, so callers need no change to compile. They can, however, now receive a longer text than before. Whether the conflict copy code limits the length of the file name it builds still has to be checked, although 64 characters is probably harmless.

A test cannot easily choose the host name, since the function asks the real system. On Linux it can pin down that the answer equals the `nodename` from `uname` whenever that is not empty, which holds for any name the test machine has. The 64-character case needs a machine or a separate UTS namespace with such a name, so I would check it by hand. For the password lookup, the existing expectations on the home folder should hold without change.

@@ -4,14 +4,34 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <vector>
 
 namespace vandu::platform {
 
 namespace {
+
+// A buffer that has reached this size (1 MiB) grows no further: an answer that still does not fit
+// counts as none.
+constexpr size_t kMaxBuffer = 1u << 20;
+
+// The buffer size that sysconf suggests under `name`, or `fallback` when it suggests none.
+size_t suggested_size(int name, size_t fallback) {
+  const long hint = sysconf(name);
+  return hint > 0 ? static_cast<size_t>(hint) : fallback;
+}
+
+// Doubles the buffer for another try. False, with the buffer left as it is, once it has reached
+// kMaxBuffer.
+bool grow(std::vector<char>& buf) {
+  if (buf.size() >= kMaxBuffer) {
+    return false;
+  }
+  buf.resize(buf.size() * 2);
+  return true;
+}
 
 // Holds no state: each answer is asked for again, so a variable changed during the run is seen.
 class ProcessEnvironment : public Environment {
@@ -27,16 +47,14 @@
   }
 
   std::optional<std::string> home_from_passwd() const override {
-    long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 16384);
+    std::vector<char> buf(suggested_size(_SC_GETPW_R_SIZE_MAX, 16384));
     for (;;) {
       passwd entry{};
       passwd* found = nullptr;
       int rc = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
-      // The entry's strings did not fit: the buffer doubles until it reaches 1 MiB, from 16384
-      // after six rounds, and then ERANGE counts as no home.
-      if (rc == ERANGE && buf.size() < (1u << 20)) {
-        buf.resize(buf.size() * 2);
+      // The entry's strings did not fit: another round with twice the room. Once the buffer may
+      // not grow any more, ERANGE counts as no home.
+      if (rc == ERANGE && grow(buf)) {
         continue;
       }
       if (rc != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
@@ -49,6 +67,31 @@
 
   unsigned user_id() const override { return getuid(); }
 };
+
+// What one call of gethostname gave.
+struct HostNameTry {
+  // The name, only when it is known to be whole.
+  std::optional<std::string> name;
+  // The name did not fit, or may not have: a larger buffer is worth a try.
+  bool cut = false;
+};
+
+HostNameTry try_host_name(std::vector<char>& buf) {
+  // The buffer is zeroed and its last byte is kept out of the call, so the text is terminated
+  // even if gethostname fills the rest.
+  std::fill(buf.begin(), buf.end(), '\0');
+  const size_t room = buf.size() - 1;
+  if (gethostname(buf.data(), room) != 0) {
+    return {std::nullopt, errno == ENAMETOOLONG};
+  }
+  std::string name(buf.data());
+  // Some systems shorten a long name and report success, with or without a terminator. Only a
+  // name that leaves a byte free besides its terminator is surely whole.
+  if (name.size() + 1 >= room) {
+    return {std::nullopt, true};
+  }
+  return {std::move(name), false};
+}
 
 }  // namespace
 
@@ -99,17 +142,17 @@
 }
 
 std::optional<std::string> host_name() {
-  // The array starts zeroed and its last byte is kept out of the call, so the text is terminated
-  // even if gethostname fills the rest.
-  char buf[HOST_NAME_MAX + 1] = {};
-  if (gethostname(buf, sizeof buf - 1) != 0) {
+  // The system's limit does not count the terminator. The three bytes on top are the terminator,
+  // the free byte that shows the name is whole, and the byte kept out of the call.
+  std::vector<char> buf(suggested_size(_SC_HOST_NAME_MAX, 255) + 3);
+  HostNameTry last = try_host_name(buf);
+  while (last.cut && grow(buf)) {
+    last = try_host_name(buf);
+  }
+  if (!last.name || last.name->empty()) {
     return std::nullopt;
   }
-  std::string name(buf);
-  if (name.empty()) {
-    return std::nullopt;
-  }
-  return name;
+  return last.name;
 }
 
 }  // namespace vandu::platform
